The layout and drag tests only exercise panes that all share the default minimum size of 200 pixels, although SplitLayout also accepts a separate minimum for each pane. A mix-up between the panes' minimums, or a fallback to the default, would pass those tests unnoticed. Please let the layout and drag cases state per-pane minimums, and cover unequal ones: raising a pane, leaving one alone below the default, shrinking when space is short, sharing a deficit between unequal excesses, and stopping or walking past panes in a drag. Existing cases must keep their meaning.

SplitLayout has two constructors. One takes only fractions and gives every pane a minimum of kMinPaneSize, which is 200. The other also takes a list of minimum sizes, one per pane. The two parameterised tests, LayoutPass and Drag, both build their object with SplitLayout layout(c.fractions), so whatever their tables contain, every pane in them has the same minimum. The neighbouring single tests for shrinking and for the walk use the one-argument form as well.

That uniformity hides a whole class of mistakes. If minSizeForIndex read the entry of the wrong pane, or ignored the list and answered 200, a table in which every minimum is 200 could not tell the difference. The same holds for minFractionForIndex0 and for the two walking functions, which have to stop at the minimum of the pane they are currently shrinking. Unequal minimums are the simplest input that separates these behaviours.

The case structs are the natural place to start, because they carry everything a case needs except the minimums. I give LayoutCase and DragCase a trailing minSizes member with an empty default. Since the member comes last and has an initializer, each existing aggregate stays valid as written, and an empty list means the default minimums. The alternative of writing {200, 200} into the old rows would touch many lines for no gain, and it would also stop those rows from testing the one-argument constructor.

The choice between the constructors belongs in one small helper, makeLayout, which both test bodies call. I do not want to pass an empty list to the two-argument constructor, because what it does with a list shorter than the fractions is not something its declaration promises. The helper therefore calls the one-argument constructor when the list is empty, so the old cases go through exactly the constructor they use today.

For the layout table I choose extents that leave round numbers once the 12 pixel splitters are subtracted: 1012 with two panes and 1024 with three both leave 1000 available. With fractions {0.1, 0.9} and minimums {300, 100}, the first pane is raised from 100 to 300 and the result is {300, 700}. With {0.85, 0.15} and the same minimums nothing changes, and the sizes are {850, 150}. A row without its own minimums cannot express this: at the same extent the second pane would be raised to 200 and the sizes would be {800, 200}. This second case, like the first, catches a silent fallback to the default.

The short-space case uses an extent of 212, which leaves 200 available for minimums that add up to 400. The header describes the minimums as proportionally shrunk, so both are halved, to 150 and 50. Starting from equal fractions, the panes end at 0.75 and 0.25. The equal-minimum case cannot distinguish proportional shrinking from simply dividing the space by the number of panes, whereas this one can, because plain division would give 100 each.

The three-pane layout row deserves the same care. In the existing threePanes row, the two outer panes have identical fractions and identical minimums, so taking the same share of each excess and taking the same amount from each give the same answer. I use fractions {0.2, 0.1, 0.7} with minimums {100, 350, 300}. The middle pane lacks 250, and the others have excesses of 100 and 400, so each gives up half of its excess, and the sizes become {150, 350, 500}. Taking 125 from each instead would leave the first pane at 75, below its minimum of 100.

Beside the table, a separate test should pin the accessors directly, since the table only sees the final fractions and sizes. At an extent of 212 it checks that available is 200, that the minimum sizes are 150 and 50, and that the minimum fractions are 0.75 and 0.25. It then lays the same object out at 1012 and expects 300 and 100 again, with fractions 0.3 and 0.1. The second pass matters because it shows that the shrunk values do not replace the configured ones.

In the drag table the pointer movement is divided by the full extent to get a fraction, as the existing comment about available / extent implies. Moving by -400 at an extent of 1012 asks for roughly 0.395 of the space, but with minimums {300, 100} the left pane can only give 0.2, so the sizes are {300, 700}. With the default minimums the same drag would end at {200, 800}. To the right, 400 pixels would not quite bring the second pane to 100, so I use 450, which asks for about 0.445 against an excess of 0.4 and ends at {900, 100}.

The existing walksPastAMinimum row covers only a walk to the left. I add one walk in each direction, with minimums {100, 250, 50} and the middle pane exactly at its 250. A movement of 204.8 at an extent of 1024 is a fifth of the space, or 200 pixels. Dragging splitter 1 left from {0.45, 0.25, 0.3} gives {250, 250, 500}, and dragging splitter 0 right from {0.3, 0.25, 0.45} gives {500, 250, 250}. In both rows the middle pane must keep its own minimum while the pane beyond it pays.

The walking functions also report what they applied, and updateSpacing depends on that figure to give the growing side exactly what was taken. One more direct test therefore asks each side for -0.45 with minimums {300, 100} at 1012. The first side returns -0.2 and stops at 0.3, and the second returns -0.4 and stops at 0.1. Because the two answers differ, swapping the minimums would fail at once. I compare with kEps, as the neighbouring walk test does.

The expected values rest on the header's description of the layout pass and the drag, and on the arithmetic that the present rows already confirm for equal minimums. I leave out rows in which a pane would give part of the movement and pass the rest on, because the wording I rely on speaks of panes at their minimum. The implementation probably treats each minimum by its index throughout, and running these cases is how that gets checked. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -26,13 +26,20 @@
     double extent;
     QList<double> fractionsAfter;
     QList<double> sizes;
+    // One minimum extent per pane; empty for the default of 200 each.
+    QList<double> minSizes = {};
 };
+
+// The layout a case asks for: with its own minimums, or with the default ones.
+SplitLayout makeLayout(const QList<double>& fractions, const QList<double>& minSizes) {
+    return minSizes.isEmpty() ? SplitLayout(fractions) : SplitLayout(fractions, minSizes);
+}
 
 class LayoutPass : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutPass, RestoresTheMinimumsAndKeepsTheSpaceExact) {
     const LayoutCase& c = GetParam();
-    SplitLayout layout(c.fractions);
+    SplitLayout layout = makeLayout(c.fractions, c.minSizes);
     const QList<double> sizes = layout.layout(c.extent);
     expectFractions(layout.fractions(), c.fractionsAfter, 1e-4);
     expectFractions(sizes, c.sizes, 1e-6);
@@ -57,7 +64,25 @@
         LayoutCase{"exactlyTheMinimums", {0.7, 0.3}, 412, {0.5, 0.5}, {200, 200}},
         // Three panes: the one below its minimum is raised, the other two give
         // the same share of their excess.
-        LayoutCase{"threePanes", {0.45, 0.1, 0.45}, 1024, {0.4, 0.2, 0.4}, {400, 200, 400}}),
+        LayoutCase{"threePanes", {0.45, 0.1, 0.45}, 1024, {0.4, 0.2, 0.4}, {400, 200, 400}},
+        // A minimum per pane, 1000 available: the first pane is raised to 300.
+        LayoutCase{"ownMinimumRaised", {0.1, 0.9}, 1012, {0.3, 0.7}, {300, 700}, {300, 100}},
+        // 150 is below the default minimum, but above this pane's own.
+        LayoutCase{"ownMinimumBelowTheDefault",
+                   {0.85, 0.15},
+                   1012,
+                   {0.85, 0.15},
+                   {850, 150},
+                   {300, 100}},
+        // 200 available for minimums of 400 in total: both are halved.
+        LayoutCase{"ownMinimumsShrunk", {0.5, 0.5}, 212, {0.75, 0.25}, {150, 50}, {300, 100}},
+        // The middle pane lacks 250; the excesses of 100 and 400 give half each.
+        LayoutCase{"ownMinimumsUnequalExcess",
+                   {0.2, 0.1, 0.7},
+                   1024,
+                   {0.15, 0.35, 0.5},
+                   {150, 350, 500},
+                   {100, 350, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitLayoutMinimums, ShrinkInProportionWhenTheSpaceIsShort) {
@@ -69,6 +94,21 @@
     layout.layout(1000);
     EXPECT_DOUBLE_EQ(layout.minSizeForIndex(0), 200);
     EXPECT_DOUBLE_EQ(layout.minFractionForIndex0(1), 200.0 / 988.0);
+}
+
+TEST(SplitLayoutMinimums, OwnMinimumsShrinkByTheSameFactorAndComeBack) {
+    SplitLayout layout({0.5, 0.5}, {300, 100});
+    layout.layout(212);
+    EXPECT_DOUBLE_EQ(layout.available(), 200);
+    EXPECT_DOUBLE_EQ(layout.minSizeForIndex(0), 150);
+    EXPECT_DOUBLE_EQ(layout.minSizeForIndex(1), 50);
+    EXPECT_DOUBLE_EQ(layout.minFractionForIndex0(0), 0.75);
+    EXPECT_DOUBLE_EQ(layout.minFractionForIndex0(1), 0.25);
+    layout.layout(1012);
+    EXPECT_DOUBLE_EQ(layout.minSizeForIndex(0), 300);
+    EXPECT_DOUBLE_EQ(layout.minSizeForIndex(1), 100);
+    EXPECT_DOUBLE_EQ(layout.minFractionForIndex0(0), 0.3);
+    EXPECT_DOUBLE_EQ(layout.minFractionForIndex0(1), 0.1);
 }
 
 TEST(SplitLayoutMinimums, NoRoomAtAllLeavesTheFractionsAlone) {
@@ -92,13 +132,15 @@
     int splitter;
     QList<double> moves;
     QList<double> sizesAfter;
+    // One minimum extent per pane; empty for the default of 200 each.
+    QList<double> minSizes = {};
 };
 
 class Drag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(Drag, MovesTheSplitterWithinTheMinimums) {
     const DragCase& c = GetParam();
-    SplitLayout layout(c.fractions);
+    SplitLayout layout = makeLayout(c.fractions, c.minSizes);
     layout.layout(c.extent);
     for (double move : c.moves) {
         layout.updateSpacing(move, c.splitter);
@@ -126,7 +168,26 @@
                  1000,
                  1,
                  {-100},
-                 {390.4 - 97.6, 200, 976 - 390.4 - 200 + 97.6}}),
+                 {390.4 - 97.6, 200, 976 - 390.4 - 200 + 97.6}},
+        // A minimum per pane, 1000 available: each side stops at its own.
+        DragCase{"leftStopsAtItsOwn", {0.5, 0.5}, 1012, 0, {-400}, {300, 700}, {300, 100}},
+        DragCase{"rightStopsAtItsOwn", {0.5, 0.5}, 1012, 0, {450}, {900, 100}, {300, 100}},
+        // The middle pane is at its own minimum of 250: the pane beyond it
+        // gives the 200, in either direction.
+        DragCase{"walksLeftPastItsOwn",
+                 {0.45, 0.25, 0.3},
+                 1024,
+                 1,
+                 {-204.8},
+                 {250, 250, 500},
+                 {100, 250, 50}},
+        DragCase{"walksRightPastItsOwn",
+                 {0.3, 0.25, 0.45},
+                 1024,
+                 0,
+                 {204.8},
+                 {500, 250, 250},
+                 {100, 250, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitLayoutDrag, WalkReturnsOnlyWhatWasApplied) {
@@ -139,6 +200,16 @@
     // Growing takes everything.
     EXPECT_NEAR(layout.updateSpacingAfterSplitterIndex(0.1, 0), 0.1, kEps);
     EXPECT_NEAR(layout.fractions()[1], 0.6, kEps);
+}
+
+TEST(SplitLayoutDrag, WalkStopsAtEachPanesOwnMinimum) {
+    SplitLayout layout({0.5, 0.5}, {300, 100});
+    layout.layout(1012);
+    // The first pane has 0.2 above its minimum, the second 0.4.
+    EXPECT_NEAR(layout.updateSpacingBeforeSplitterIndex(-0.45, 0), -0.2, kEps);
+    EXPECT_NEAR(layout.fractions()[0], 0.3, kEps);
+    EXPECT_NEAR(layout.updateSpacingAfterSplitterIndex(-0.45, 0), -0.4, kEps);
+    EXPECT_NEAR(layout.fractions()[1], 0.1, kEps);
 }
 
 TEST(SplitLayoutDrag, ClampKeepsAFractionBetweenItsMinimumAndOne) {
